The test that tells a passage in another language from a lone slip counts entries in a word's page list, not words. A page stands in that list once per stored row, so one slip written in three case forms on a page ("Fies", "fies", "FIES") can pass for a three-word passage and leave the likely typos as foreign vocabulary. Each word should count once per page, both when choosing which words the other languages' dictionaries are asked about and when deciding on a passage. Real passages of three different words must still be recognised as today.

GroupSessionWords lets a likely typo off when it belongs to a passage in another language. The comment above that code gives the rule: at least three of the likely words of one of its pages belong to that language, and a lone one such as "fies" is a slip all the same. So the rule is about words, and kPassageWords is a number of words.

The code counts something slightly different. It walks words[i].pages and does ++likelyOnPage[page] for every entry, and later does ++perPage[{page, languages.at(i)}] for every entry again. That equals a count of words only if no page occurs twice in one word's pages. UnknownWord makes no such promise: pages has one entry per MISSPELLED row with a non-blank URL. In a prose project one list row can also stand for several forms of a word that differ only in case. A page that stores two of those forms is therefore probably in the list twice, and so is a page that was recorded twice.

Take a page P whose only slip is "fies", also written "Fies" and "FIES", so that the row's pages are P, P, P. Suppose the first dictionary of another language that knows it is the French one. Under the present lines likelyOnPage[P] becomes 3, which reaches kPassageWords, so the word goes into likely. The French answer then brings perPage for P and French to 3 as well, languageOf gets an entry, and InOtherLanguage turns the slip into site vocabulary. One word has vouched for itself three times, which is exactly the case the comment wants kept as a typo.

A milder case costs time rather than correctness. If "fies" is on P in two forms and "cotent" is there once, likelyOnPage[P] is again 3 although the page has two likely words. Both are then sent to OtherLanguagesNow, which loads each other language's dictionary when it is first asked. French reaches only 2, so nothing is marked, but the dictionaries have been consulted for a page that should never have qualified. The comment says they are not loaded at all when no page has enough likely typos, so the first count matters as well as the second.

The smallest remedy would be to remove duplicates inside each of the loops. There are four loops over a word's pages here: two that count and two that compare a count with the threshold. Only the counting ones strictly need it, but the same correction would then stand in two places, and a later change could easily miss one. The duplicates are better removed once, where the likely typos are gathered, so that everything after that works on a clean list. Removing them in the unknown-word list itself is not an option, because pages is documented as one entry per row and other readers may rely on that.

The two stages also apply one rule twice. First, a word qualifies if one of its pages has three likely words. Then it qualifies if one of its pages has three likely words of its language. The first is the second with the language left open. So I give each likely typo a small record, PassageWord, with its index in the list, its distinct pages and its language, and let one function, WordsOfPassages, apply the threshold to such records. Before the dictionaries are asked every language is empty, so all the likely typos of a page count together. Once the answers are filled in, the words count per language.

That leaves one trap in the second pass. Words that no other dictionary knows keep an empty language, and three of them on one page form a group that also reaches the threshold. They must not be marked, since they would get a reason that names no language. The marking loop therefore skips a record whose language is empty. This is the same exclusion that the present code makes with languages.value(i).isEmpty() before it counts, only applied at the end. The unnamed words cannot raise a named language's count, because the counts are kept apart by language.

The records carry an index, which makes the byWord and languageOf lookups unnecessary. At present the code goes from a word to its UnknownWord by text, and from a text back to a language, although both directions are just positions in the same list. With the index, groups[w.index] is the entry to mark. The texts sent to OtherLanguagesNow are still the words of the list in the list's order, so its answers line up with the candidates by position, and value() still covers a shorter answer.

For the counts I use a TextMap keyed by page that holds a small std::map from language to count. The present first stage finds the page through a TextMap, and the second uses a std::map ordered by page and language. Since the first pass now goes through the shared function with every likely typo, I want to avoid ordering long URLs by comparison there. Within a page only a few languages occur, so the inner map stays tiny. Copying the records into the result is cheap as well, because QStringList shares its data.

A genuine passage behaves as before. Take "maison", "jardin" and "soleil", all likely typos, all on P and all answered as French. The present code counts 3 on the page and 3 for French and marks all three. With the new lines each word has P once in its record, the first pass counts 3 under the empty language, the second counts 3 under French, and all three are marked. If "soleil" also stood there as "Soleil", the present count would be 4 and the new one 3, with the same outcome.

Other edges hold too. A word without pages fails std::any_of in both versions and is never asked about. A word on several pages needs only one of them to qualify, as now. With no candidates OtherLanguagesNow gets an empty list, as it does today, and DropPreparedEngines still follows the marking.

Callers will notice the difference in one direction only: some words that were filed under another language now stay likely typos. LikelyTypoCount can therefore rise for a project with such repeated forms, and the command line and the reports, which load their groups through LoadGroupedWords, will show those words among the typos. No signature changes, and nothing in the project file does either. The reverse cannot happen, because counting distinct pages never gives a higher number than counting entries.

A test should pin down the repeated case with a dictionary of another language present: one likely typo whose pages name the same page three times has to stay a likely typo. Beside it belongs a page with three different words of that language, which all have to come out as OtherLanguage, and a page with two such words, one of them listed twice, where both have to stay typos. A last case with three likely typos that no dictionary knows on one page would guard the empty-language check. GroupSessionWords takes the word list directly, so the duplicate pages can be written into the UnknownWord entries without a crawl.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <utility>
 
 #include "app/core/crawl_session.h"
 #include "spelling/dictionary_forms.h"
@@ -12,6 +13,50 @@
 
 namespace {
 constexpr int kPassageWords = 3;
+
+// A likely typo as the test for another language's passage sees it.
+struct PassageWord {
+    std::size_t index = 0;  // in the list and in its groups
+    QStringList pages;      // the pages that have it, each once
+    QString language;       // whose dictionary knows it; empty: none, or not asked yet
+};
+
+// The likely typos in the list's order, their languages not asked yet.
+std::vector<PassageWord> LikelyWords(const std::vector<UnknownWord>& words, const std::vector<WordGrouping>& groups)
+{
+    std::vector<PassageWord> likely;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (!groups[i].LikelyTypo())
+            continue;
+        PassageWord w;
+        w.index = i;
+        // The list names a page once per stored row: a page with two forms
+        // of the word ("Fies", "fies") is there twice, and is one page.
+        w.pages = words[i].pages;
+        w.pages.removeDuplicates();
+        likely.push_back(std::move(w));
+    }
+    return likely;
+}
+
+// Those of the words, in their order, with a page that holds at least
+// kPassageWords of them in the same language. While no language is known
+// yet, all the words of a page count together.
+std::vector<PassageWord> WordsOfPassages(const std::vector<PassageWord>& words)
+{
+    TextMap<std::map<QString, int>> perPage;  // page, then language
+    for (const PassageWord& w : words) {
+        for (const QString& page : w.pages)
+            ++perPage[page][w.language];
+    }
+    std::vector<PassageWord> found;
+    for (const PassageWord& w : words) {
+        if (std::any_of(w.pages.begin(), w.pages.end(),
+                        [&](const QString& page) { return perPage[page][w.language] >= kPassageWords; }))
+            found.push_back(w);
+    }
+    return found;
+}
 }
 
 qsizetype GroupedWords::LikelyTypoCount() const
@@ -48,55 +93,23 @@
     std::vector<WordGrouping> groups = GroupWords(words, evidence);
     // A word of another language is one of a passage: at least three of the
     // likely words of one of its pages belong to that language. A lone one
-    // ("fies", "cotent") is a slip all the same. So the other languages'
+    // ("fies", "cotent") is a slip all the same, however many of its forms
+    // ("Fies", "FIES") the page holds. So the other languages'
     // dictionaries are asked only about the likely typos of pages with three
     // or more of them (and not loaded at all when there are none).
-    TextMap<int> likelyOnPage;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i].LikelyTypo()) {
-            for (const QString& page : words[i].pages)
-                ++likelyOnPage[page];
-        }
-    }
+    std::vector<PassageWord> candidates = WordsOfPassages(LikelyWords(words, groups));
     QStringList likely;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (!groups[i].LikelyTypo())
-            continue;
-        const QStringList& pages = words[i].pages;
-        if (std::any_of(pages.begin(), pages.end(),
-                        [&](const QString& page) { return likelyOnPage[page] >= kPassageWords; }))
-            likely << words[i].word;
-    }
+    for (const PassageWord& w : candidates)
+        likely << words[w.index].word;
     const QStringList languages = session.Spelling().OtherLanguagesNow(likely);
-    std::map<std::pair<QString, QString>, int> perPage;  // (page, language)
-    TextMap<const UnknownWord*> byWord;
-    for (const UnknownWord& w : words)
-        byWord[w.word] = &w;
-    for (qsizetype i = 0; i < likely.size(); ++i) {
-        if (languages.value(i).isEmpty())
-            continue;
-        for (const QString& page : byWord[likely.at(i)]->pages)
-            ++perPage[{page, languages.at(i)}];
-    }
-    TextMap<QString> languageOf;
-    for (qsizetype i = 0; i < likely.size(); ++i) {
-        if (languages.value(i).isEmpty())
-            continue;
-        for (const QString& page : byWord[likely.at(i)]->pages) {
-            if (perPage[{page, languages.at(i)}] >= kPassageWords) {
-                languageOf[likely.at(i)] = languages.at(i);
-                break;
-            }
-        }
-    }
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        candidates[i].language = languages.value(qsizetype(i));
     // Only the likely typos ever reach the language test: those are marked
     // here rather than the whole list grouped again.
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (!groups[i].LikelyTypo())
-            continue;
-        const auto it = languageOf.find(words[i].word);
-        if (it != languageOf.end())
-            groups[i] = InOtherLanguage(groups[i], it->second);
+    for (const PassageWord& w : WordsOfPassages(candidates)) {
+        // Words that no dictionary knows are no passage, however many.
+        if (!w.language.isEmpty())
+            groups[w.index] = InOtherLanguage(groups[w.index], w.language);
     }
     session.Spelling().DropPreparedEngines();
     return groups;
